The monitor controls on the session toolbar assume that the core always answers. If reading the user's default layout, the individual-windows choice or the options of the minimized switcher fails, the exception escapes. The section is then left empty or its menu does not get its entries. A failure raised directly by pressing a display, by the switcher or by the check box also escapes from the handler. These failures should leave the controls usable in a sensible state and should log a warning saying what could not be done and why. A choice whose state is unknown must not look switched off.

The core bridge reports failure by throwing. PlatformFFI::bind() throws CoreBridgeError while a window has no bridge, and a synchronous call throws CoreCallError when the core refuses it. The monitor controls make such calls in several places and catch nothing there, so one failed read decides the fate of the whole control.

MonitorMenu::rebuild() shows the cost best. It calls clearMonitorLayout(this) first and only then reads show_monitors_toolbar. If that read throws, the old children are already out of the layout and no new ones are built. The toolbar section stays empty until a later rebuild succeeds, although the peer's displays are perfectly well known at that point.

The exception also has nowhere good to go. A rebuild runs when the peer's displays change, and a press runs from QAbstractButton::clicked, so both are called from Qt signal delivery. Qt does not support exceptions that leave a slot, and the likely result is that the program terminates. When the rebuild happens during construction, the exception reaches whatever code is assembling the toolbar, which probably expects nothing of the kind.

I considered one try block around the complete rebuild. That would stop the exception, but it would still leave the section empty, because the clearing happens before the read. Reading before clearing would keep the old buttons, but those may describe displays that no longer exist. A fallback at each read is better, because each question has its own sensible answer and the rest of the build can continue.

Two small templates cover the two situations. readMonitorSetting returns what the read gives, or a fallback chosen by the caller. runMonitorAction runs something that has no result. Both catch std::exception, which CoreCallError and CoreBridgeError derive from through QException, and both report through warnMonitorFailure. The warning uses errorText, since the bridge header reserves the full text for the log and userErrorText for people.

For the toolbar form, the fallback is the current value of inline_. It starts as false in the class, so a failure on the first build gives the select button, which is also the form for any stored value other than "Y". A failure on a later build keeps the form that the user already has. Falling back to a fixed false instead would turn an inline row into a select button because of one bad read.

Take a section with inline_ true and two displays, where a third display arrives and the read of show_monitors_toolbar throws. Under the present lines the row is cleared, the exception leaves rebuild(), and no display button remains. Under the new lines inline_ stays true, the build goes on to the inline branch, and the log says "Monitor toolbar: cannot read show_monitors_toolbar:" followed by the reason.

The select menu has a similar problem. selectEntries() has already put the row of display buttons and a divider into out when it asks for the individual-windows state. If that call throws, the vector is destroyed during unwinding and the menu gets none of its entries. The user then loses the choice of display because an unrelated preference could not be read.

Here false is not an honest fallback. An unchecked box claims that the preference is off, and a click on it would store "Y" over a value that nobody has read. CkbMenuButton takes a std::optional<bool>, and a menu entry without a callback is shown disabled. So a failed read gives std::nullopt and an empty onChanged. The entry stays in its place but makes no claim and accepts no press, and the next time the menu is built the question is asked again.

Storing the choice needs care in a second way. forgetLogged receives the future, so it deals with a failure that arrives later. It cannot help when bind() throws or when the call throws while it is being issued, because then there is no future to hand over. Wrapping the complete expression in runMonitorAction covers that immediate failure and leaves the asynchronous path as it is. The lambda still holds the session weakly and still returns early when it is gone.

Presses of display buttons go through MonitorMenu::press, so one wrapper around chooseMonitor serves both the inline row and the menu row. The warning uses the number that the user sees: a press with index 1 that throws today escapes from the click handler, while afterwards it logs "Monitor toolbar: cannot show display 2:" and the reason. Index -1 is described as showing all displays. The switcher's call to nextMonitor gets the same treatment. I do not retry, because a delayed switch could override a newer choice.

For minimizedMonitorSwitchVisible the cautious answer is false. An option that cannot be read counts as off, so the small switcher stays hidden, which is the existing result for a disabled option. The question to allowDisplaySwitchInPrivacyMode also falls back to false when it throws, since offering a switch that the privacy mode may not permit is worse than hiding it. An empty key still answers true without asking. The short-circuit order of the two options is preserved as well.

Nothing changes while the core answers. The same options are compared with the same "Y", the same calls go out with the same arguments, and the check box is enabled with its stored state. What a caller can notice is limited to failures: the visibility function answers false where one of these reads used to throw, and a press returns normally after logging. A message on screen would be a larger decision about where such messages belong, so I keep to the log.

A test should make the stand-in core fail on show_monitors_toolbar and check that the section still offers its select button, then repeat this from the inline form and check that the row survives. Another should fail the read of the individual-windows state and expect both the display buttons and a disabled check box. A third should fail an option read and expect minimizedMonitorSwitchVisible to return false. I still have to check how translate behaves when its lookup fails; it probably falls back to the key on its own.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,6 +35,35 @@
 #include "window_context.h"
 
 namespace {
+
+// Logs what could not be done and the full reason. `what` completes the phrase "cannot ...".
+void warnMonitorFailure(const QString &what, const std::exception &error) {
+  qWarning().noquote() << QStringLiteral("Monitor toolbar: cannot %1: %2").arg(what, errorText(error));
+}
+
+// Gives the result of `read`, or `fallback` when the core fails to answer. The controls are built
+// from signal handlers, which no exception may leave, and one unreadable setting must not cost the
+// user the rest of the control.
+template <typename T, typename Read>
+T readMonitorSetting(const QString &setting, T fallback, Read &&read) {
+  try {
+    return read();
+  } catch (const std::exception &e) {
+    warnMonitorFailure(QStringLiteral("read ") + setting, e);
+    return fallback;
+  }
+}
+
+// Runs what a press sets off. A failure raised during the call itself ends here; one that arrives
+// later through a future is the business of whoever holds that future.
+template <typename Action>
+void runMonitorAction(const QString &what, Action &&action) {
+  try {
+    action();
+  } catch (const std::exception &e) {
+    warnMonitorFailure(what, e);
+  }
+}
 
 // Joins the rectangle around the displays, the display list and the current index into one
 // drawable map. It dereferences the peer info directly, so callers lock the session first.
@@ -303,7 +333,10 @@
 
 void MonitorMenu::press(int index, bool inlinePress) {
   // Displays as individual windows: the main window opens it; otherwise this tab switches.
-  chooseMonitor(ffi_.lock(), peerId_, index, !inlinePress);
+  // The warning counts displays from 1, as the buttons do.
+  const QString what =
+      index < 0 ? QStringLiteral("show all displays") : QStringLiteral("show display %1").arg(index + 1);
+  runMonitorAction(what, [&] { chooseMonitor(ffi_.lock(), peerId_, index, !inlinePress); });
 }
 
 // Chooses between the inline row and the select button. The user default is read here and is not
@@ -315,8 +348,12 @@
   // Without a session the section stays empty.
   if (!ffi) return;
   cv::WindowContext &ctx = ffi->context();
-  inline_ = PlatformFFI::of(ctx).bind().mainGetUserDefaultOption(QStringLiteral("show_monitors_toolbar")) ==
-            QLatin1String("Y");
+  // The old children are gone by now, so a failed read must not end the build. It keeps the form
+  // the section had before, which is the select button on the first build.
+  inline_ = readMonitorSetting(QStringLiteral("show_monitors_toolbar"), inline_, [&ctx] {
+    return PlatformFFI::of(ctx).bind().mainGetUserDefaultOption(QStringLiteral("show_monitors_toolbar")) ==
+           QLatin1String("Y");
+  });
   if (inline_) {
     body_ = buttonRow(true, this);
     layout()->addWidget(body_);
@@ -374,19 +411,28 @@
   }));
   if (!ffi->ffiModel()->peerInfo()->isSupportMultiUiSession) return out;
   out.push_back(MenuDivider());
-  const bool on = PlatformFFI::of(ffi->context()).bind().sessionGetDisplaysAsIndividualWindows(ffi->sessionId) ==
-                  QStringLiteral("Y");
-  std::weak_ptr<FFI> weak = ffi;
+  const auto on = readMonitorSetting<std::optional<bool>>(
+      QStringLiteral("the choice of individual windows"), std::nullopt, [&ffi] {
+        return PlatformFFI::of(ffi->context()).bind().sessionGetDisplaysAsIndividualWindows(ffi->sessionId) ==
+               QStringLiteral("Y");
+      });
+  // While the stored choice is unknown the entry gets no callback, which shows it disabled: an
+  // unchecked box would claim "off", and a press could overwrite a value that was never read.
+  std::function<void(bool)> onChanged;
+  if (on) {
+    onChanged = [weak = std::weak_ptr<FFI>(ffi)](bool value) {
+      auto s = weak.lock();
+      if (!s) return;
+      runMonitorAction(QStringLiteral("store the choice of individual windows"), [&] {
+        // Stores the same "Y" or "N" that is compared above. The result is not waited for.
+        forgetLogged(PlatformFFI::of(s->context()).bind().sessionSetDisplaysAsIndividualWindows(
+                         s->sessionId, value ? QStringLiteral("Y") : QStringLiteral("N")),
+                     QStringLiteral("session_set_displays_as_individual_windows"));
+      });
+    };
+  }
   out.push_back(CkbMenuButton(translate(ffi->context(), QStringLiteral("Show displays as individual windows")), on,
-                              [weak](bool value) {
-                                auto s = weak.lock();
-                                if (!s) return;
-                                // Stores the same "Y" or "N" that is compared above. The result is
-                                // not waited for.
-                                forgetLogged(PlatformFFI::of(s->context()).bind().sessionSetDisplaysAsIndividualWindows(
-                                                 s->sessionId, value ? QStringLiteral("Y") : QStringLiteral("N")),
-                                             QStringLiteral("session_set_displays_as_individual_windows"));
-                              }));
+                              std::move(onChanged)));
   return out;
 }
 
@@ -400,8 +446,12 @@
 bool minimizedMonitorSwitchVisible(const std::shared_ptr<FFI> &ffi, const QString &peerId) {
   if (!ffi) return false;
   cv::WindowContext &ctx = ffi->context();
-  if (!mainGetLocalBoolOptionSync(ctx, QStringLiteral("allow-monitor-switch-main-toolbar")) ||
-      !mainGetLocalBoolOptionSync(ctx, QStringLiteral("allow-monitor-switch-min-toolbar")))
+  // An option that cannot be read counts as off.
+  const auto optionOn = [&ctx](const QString &option) {
+    return readMonitorSetting(option, false, [&] { return mainGetLocalBoolOptionSync(ctx, option); });
+  };
+  if (!optionOn(QStringLiteral("allow-monitor-switch-main-toolbar")) ||
+      !optionOn(QStringLiteral("allow-monitor-switch-min-toolbar")))
     return false;
   // A single display leaves nothing to switch to.
   if (MonitorCycle::of(*ffi, peerId).total <= 1) return false;
@@ -409,7 +459,11 @@
   // With a key set, the answer depends on the peer and on that particular mode.
   auto privacy = PrivacyModeState::find(ctx, peerId);
   const QString key = privacy ? privacy->value() : QString();
-  return key.isEmpty() || allowDisplaySwitchInPrivacyMode(ctx, *ffi->ffiModel()->peerInfo(), key);
+  if (key.isEmpty()) return true;
+  // Without an answer the switcher stays hidden rather than offer what the mode may not permit.
+  return readMonitorSetting(QStringLiteral("the display rule of privacy mode ") + key, false, [&] {
+    return allowDisplaySwitchInPrivacyMode(ctx, *ffi->ffiModel()->peerInfo(), key);
+  });
 }
 
 MonitorSwitchButton::MonitorSwitchButton(QString peerId, std::shared_ptr<FFI> ffi, MonitorColors colors, bool minimized,
@@ -448,7 +502,9 @@
   std::weak_ptr<FFI> weak = ffi_;
   // Captures the session weakly and the peer id by copy, not the cycle computed above, so
   // nextMonitor() works from the state at the time of the press.
-  connect(b, &QAbstractButton::clicked, this, [weak, id = peerId_] { nextMonitor(weak.lock(), id); });
+  connect(b, &QAbstractButton::clicked, this, [weak, id = peerId_] {
+    runMonitorAction(QStringLiteral("show the next display"), [&] { nextMonitor(weak.lock(), id); });
+  });
   layout()->addWidget(b);
   button_ = b;
 }
